The date tests stay in the middle of the calendar. The zoned spellings in zonedTextIsTheInstant all name the same March morning, so no offset moves the date and London is still on UTC. Sort keys are compared for order, but their distance is not checked, and leap-day rules for century years are untested. An error at a month, year or clock-change boundary could therefore pass in both test zones.

Please cover those boundaries for reading, writing, sort keys and day counts, with failures that identify the case. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest spot is zonedTextIsTheInstant. It has one constant, 07:00 UTC on 7 March 2025, and loops over six spellings of it. The spellings vary the punctuation of the zone well, but every one of them is written on 7 March and resolves to 7 March. Nothing there requires the reader to step the date back or forward when it applies an offset.

The chosen date also weakens the London run. On 7 March London is at UTC, so converting the instant to local time leaves the clock reading as it is. A reader that used the winter offset all year round would satisfy these checks in London. It would satisfy them in Nairobi too, because Nairobi has no daylight saving. A July instant, read in London, is what exposes that mistake.

The sort-key test has a similar gap. Its loop asserts that each key is smaller than the next, which a key can satisfy with wrong distances. The header promises more than order: a key is the number of seconds of the local wall-clock reading on a proleptic calendar. From that it follows that two neighbouring midnights are 86400 apart on any day, including the days when London changes its clocks.

Century years are the classic place for hand-written day arithmetic to slip. The row for 29 February 2024 exercises the rule of four, and the row for 30 February 2025 is impossible in any year. Neither separates 1900 and 2100, which have no leap day, from 2000, which has one. A reader that only tested divisibility by four would accept "1900-02-29" and still pass both rows. With a row that expects an invalid QDateTime for that text, it fails.

I turn the zoned test into a data-driven one, with a text column and an instant column. The alternative is to keep the loop and add an array of pairs, but then the first bad spelling ends the function and hides the rest. With rows, Qt Test runs each spelling separately and names the one that fails. The six existing spellings stay, each paired with the same 07:00 UTC instant as before.

The new zoned rows are chosen by where the offset lands. "2025-03-07T01:00:00+03:00" is 22:00 UTC on 6 March, and "2025-03-07T23:30:00-01:30" is 01:00 UTC on 8 March. "2024-03-01T00:30:00+01:00" has to land on 29 February at 23:30. Two more rows cross the turn of the year, one in each direction, and the backward one uses an offset with minutes, +05:45.

Taking the leap-day text as a worked example, the present loop cannot express it at all, since its only expected value is 7 March at 07:00. In the new table its expected instant is 2024-02-29 23:30 UTC. A reader that forgot the leap day would produce 28 February, and the comparison with the instant would fail under the row name "back to the leap day".

For the seasons I add 10:00 UTC on 1 July, written both in full and in compact form, which London reads as 11:00. I also add 00:59:59 UTC and 01:00:00 UTC on 30 March, the last second of London's winter time and the first of its summer time. I leave out instants in the repeated hour of October, because two different instants then share one local reading. A wall-clock key cannot tell them apart, and the header does not settle how such a moment should be represented.

The existing checks on each zoned text carry over: the UTC value, the local value and the sort key. I add two more. The result must have the Qt::LocalTime spec, because the header says a zoned text is shown in local time and equality of instants does not prove that. Its isoString must also match the isoString of the instant, so that the written reading is checked as well.

The rejection of "+25:00" does not fit a table in which every row has an instant. I move it to the parse table beside "hour 25", where an invalid QDateTime as the expected value stands for no result. The parse slot probably applies its sort-key rejection to such rows too, which suits the header's rule that dateSortKey gives none where parseDate gives none. I still have to check that the slot does so, but the original demand on parseDate must survive the move in any case.

For day boundaries I want one new slot, dayTurns, whose rows are a day and its successor. The rows cover the first allowed day, the three century Februaries, the 2024 leap day, a year end and London's two change days. For every pair the slot asks the same questions of the written texts, their keys and the day counts. One table keeps these answers together, whereas separate lists in the key test and in calendarDays could drift apart.

The 1900 row shows what this pins down. The keys of "1900-02-28" and "1900-03-01" must differ by 86400. A key that wrongly counted a leap day would give 172800, and the present ascending loop would call that correct, since it is still an increase. The key of 23:59:59 on 28 February must then be exactly one less than the key of the next midnight. Both moments must also survive isoString followed by parseDate, as well as the trip through the key.

Within a change day I check the wall-clock meaning directly. From 00:30 to 03:00 the key must grow by 9000 on both 30 March and 26 October 2025. In London only 90 minutes really pass in March, and three and a half hours in October, so a key built from elapsed seconds gives 5400 and 12600 there. All four readings exist exactly once in London, which keeps skipped and repeated times out of the expectation. In calendarDays I add the length of 1900 and the two century spans, 36524 days from 1900 to 2000 and 36525 from 2000 to 2100.

Local midnight is not safe everywhere in history, because some zones changed their offset at midnight and skipped it. For that reason I use a few selected days instead of sweeping whole centuries, and I also avoid the second before 1970 in UTC, whose time_t of -1 doubles as an error value. The comment above the class speaks only of parse_data, so it has to describe the suffix rule for all three tables. The opening comment should likewise mention London's October change, because the new rows depend on it. The expectations rest on the header's contract and on calendar facts, so no program code needs to change.

@@ -1,4 +1,5 @@
-// Record ids, date texts and calendar days; run in Nairobi (no daylight saving) and London (March change).
+// Record ids, date texts and calendar days; run in Nairobi (no daylight saving) and London (March and
+// October changes).
 
 #include "core/utils/dates.h"
 #include "core/utils/ids.h"
@@ -16,8 +17,8 @@
 }
 } // namespace
 
-// Qt Test runs the private slots as tests, except that parse_data is matched by its name suffix
-// and supplies the rows for parse.
+// Qt Test runs the private slots as tests, except that a slot with the name suffix _data supplies
+// the rows for the slot named before the suffix.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +26,11 @@
     void texts();
     void parse_data();
     void parse();
+    void zonedTextIsTheInstant_data();
     void zonedTextIsTheInstant();
     void sortKeysOrderLikeMoments();
+    void dayTurns_data();
+    void dayTurns();
     void calendarDays();
 };
 
@@ -86,9 +90,19 @@
     QTest::newRow("empty") << "" << QDateTime();
     QTest::newRow("bare year number") << "2024" << QDateTime();
     QTest::newRow("month 13") << "2025-13-01" << QDateTime();
+    QTest::newRow("month 0") << "2025-00-10" << QDateTime();
+    QTest::newRow("day 0") << "2025-03-00" << QDateTime();
+    QTest::newRow("31 April") << "2025-04-31" << QDateTime();
     QTest::newRow("30 February") << "2025-02-30" << QDateTime();
+    QTest::newRow("29 February common year") << "2025-02-29" << QDateTime();
     QTest::newRow("29 February leap") << "2024-02-29" << local(2024, 2, 29);
+    QTest::newRow("29 February leap, compact") << "20240229" << local(2024, 2, 29);
+    // Of the century years, just those divisible by 400 have a leap day.
+    QTest::newRow("29 February 1900") << "1900-02-29" << QDateTime();
+    QTest::newRow("29 February 2000") << "2000-02-29" << local(2000, 2, 29);
+    QTest::newRow("29 February 2100") << "2100-02-29" << QDateTime();
     QTest::newRow("hour 25") << "2025-03-07T25:00" << QDateTime();
+    QTest::newRow("zone hour 25") << "2025-03-07T10:00:00+25:00" << QDateTime();
     QTest::newRow("trailing junk") << "2025-03-07T14:05:09abc" << QDateTime();
     QTest::newRow("dangling T") << "2025-03-07T" << QDateTime();
     QTest::newRow("empty fraction") << "2025-03-07T14:05:09." << QDateTime();
@@ -114,18 +128,43 @@
     QCOMPARE(*dateSortKey(text.toStdString()), dateSortKey(expected));
 }
 
+void TestDates::zonedTextIsTheInstant_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("instant");
+    const auto utc = [](int y, int m, int d, int h, int mi, int s = 0) {
+        return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
+    };
+    // Six spellings of 07:00 UTC: 10:00 less 3 hours, or 05:30 plus 1 hour 30 minutes.
+    QTest::newRow("colon zone") << "2025-03-07T10:00:00+03:00" << utc(2025, 3, 7, 7, 0);
+    QTest::newRow("compact zone") << "2025-03-07T10:00:00+0300" << utc(2025, 3, 7, 7, 0);
+    QTest::newRow("hour zone") << "2025-03-07T10:00+03" << utc(2025, 3, 7, 7, 0);
+    QTest::newRow("Z") << "2025-03-07T07:00:00Z" << utc(2025, 3, 7, 7, 0);
+    QTest::newRow("blanks and Z") << "2025-03-07 07:00:00 Z" << utc(2025, 3, 7, 7, 0);
+    QTest::newRow("negative zone") << "2025-03-07T05:30:00-01:30" << utc(2025, 3, 7, 7, 0);
+    // The offset moves the UTC date off the written one.
+    QTest::newRow("back a day") << "2025-03-07T01:00:00+03:00" << utc(2025, 3, 6, 22, 0);
+    QTest::newRow("on a day") << "2025-03-07T23:30:00-01:30" << utc(2025, 3, 8, 1, 0);
+    QTest::newRow("back to the leap day") << "2024-03-01T00:30:00+01:00" << utc(2024, 2, 29, 23, 30);
+    QTest::newRow("back a year") << "2025-01-01T00:15:00+05:45" << utc(2024, 12, 31, 18, 30);
+    QTest::newRow("on a year") << "2024-12-31T20:00:00-08:00" << utc(2025, 1, 1, 4, 0);
+    // London reads 11:00 here, so its winter offset would be wrong.
+    QTest::newRow("summer") << "2025-07-01T13:00:00+03:00" << utc(2025, 7, 1, 10, 0);
+    QTest::newRow("summer, compact") << "20250701T130000+0300" << utc(2025, 7, 1, 10, 0);
+    // The seconds either side of London's jump from 01:00 to 02:00.
+    QTest::newRow("last winter second") << "2025-03-30T00:59:59Z" << utc(2025, 3, 30, 0, 59, 59);
+    QTest::newRow("first summer second") << "2025-03-30T01:00:00Z" << utc(2025, 3, 30, 1, 0);
+}
+
 void TestDates::zonedTextIsTheInstant() {
-    const QDateTime instant(QDate(2025, 3, 7), QTime(7, 0), Qt::UTC);
-    // Each spelling is 07:00 UTC: 10:00 less 3 hours, or 05:30 plus 1 hour 30 minutes.
-    for (const char* text : {"2025-03-07T10:00:00+03:00", "2025-03-07T10:00:00+0300", "2025-03-07T10:00+03",
-                             "2025-03-07T07:00:00Z", "2025-03-07 07:00:00 Z", "2025-03-07T05:30:00-01:30"}) {
-        const auto got = parseDate(QString::fromLatin1(text));
-        QVERIFY2(got, text);
-        QCOMPARE(got->toUTC(), instant);
-        QCOMPARE(*got, instant.toLocalTime());
-        QCOMPARE(*dateSortKey(text), dateSortKey(instant));
-    }
-    QVERIFY(!parseDate(QStringLiteral("2025-03-07T10:00:00+25:00")));
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+    const auto got = parseDate(text);
+    QVERIFY2(got, qPrintable(text));
+    QCOMPARE(got->toUTC(), instant);
+    QCOMPARE(*got, instant.toLocalTime());
+    QCOMPARE(got->timeSpec(), Qt::LocalTime);
+    QCOMPARE(isoString(*got), isoString(instant));
+    QCOMPARE(*dateSortKey(text.toStdString()), dateSortKey(instant));
 }
 
 void TestDates::sortKeysOrderLikeMoments() {
@@ -135,10 +174,51 @@
                              "20250101T0001", "2025-03-30T00:30:00", "2025-03-30T03:00:00", "9999-12-31"};
     for (size_t i = 1; i < std::size(ordered); ++i)
         QVERIFY2(*dateSortKey(ordered[i - 1]) < *dateSortKey(ordered[i]), ordered[i]);
+    // Keys count wall-clock seconds: 00:30 to 03:00 is 9000 on both of London's change days, though
+    // 90 minutes pass there in March and three and a half hours in October.
+    QCOMPARE(*dateSortKey("2025-03-30T03:00:00") - *dateSortKey("2025-03-30T00:30:00"), std::int64_t(9000));
+    QCOMPARE(*dateSortKey("2025-10-26T03:00:00") - *dateSortKey("2025-10-26T00:30:00"), std::int64_t(9000));
     const QDateTime m = local(2025, 3, 7, 14, 5, 9);
     QCOMPARE(fromDateSortKey(dateSortKey(m)), m);
     // Dates before 1970 must survive the round trip too.
     QCOMPARE(fromDateSortKey(dateSortKey(local(1850, 6, 1))), local(1850, 6, 1));
+}
+
+// Each row is a day and its successor, at places where calendar arithmetic can slip.
+void TestDates::dayTurns_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("first allowed day") << QDate(1800, 1, 1) << QDate(1800, 1, 2);
+    QTest::newRow("no leap day in 1900") << QDate(1900, 2, 28) << QDate(1900, 3, 1);
+    QTest::newRow("leap day in 2000") << QDate(2000, 2, 29) << QDate(2000, 3, 1);
+    QTest::newRow("no leap day in 2100") << QDate(2100, 2, 28) << QDate(2100, 3, 1);
+    QTest::newRow("leap day in 2024") << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    QTest::newRow("year end") << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    QTest::newRow("London to summer time") << QDate(2025, 3, 30) << QDate(2025, 3, 31);
+    QTest::newRow("London to winter time") << QDate(2025, 10, 26) << QDate(2025, 10, 27);
+}
+
+void TestDates::dayTurns() {
+    QFETCH(QDate, day);
+    QFETCH(QDate, next);
+    const QDateTime last(day, QTime(23, 59, 59), Qt::LocalTime);
+    const QDateTime first(next, QTime(0, 0), Qt::LocalTime);
+    const auto dayKey = dateSortKey(dayString(day).toStdString());
+    const auto lastKey = dateSortKey(isoString(last).toStdString());
+    const auto nextKey = dateSortKey(dayString(next).toStdString());
+    QVERIFY(dayKey && lastKey && nextKey);
+    // By the wall clock every day has 86400 seconds, also when the clocks change.
+    QCOMPARE(*nextKey - *dayKey, std::int64_t(86400));
+    QCOMPARE(*nextKey - *lastKey, std::int64_t(1));
+    for (const QDateTime& moment : {last, first}) {
+        const auto got = parseDate(isoString(moment));
+        QVERIFY2(got, qPrintable(isoString(moment)));
+        QCOMPARE(*got, moment);
+        QCOMPARE(fromDateSortKey(dateSortKey(moment)), moment);
+    }
+    QCOMPARE(daysBetween(day, next), 1);
+    QCOMPARE(daysBetween(last, first), 1);
+    QCOMPARE(daysBetween(first, last), -1);
 }
 
 void TestDates::calendarDays() {
@@ -152,6 +232,10 @@
     // The sign follows second minus first, so an earlier second date gives a negative count.
     QCOMPARE(daysBetween(QDate(2025, 3, 31), QDate(2025, 3, 1)), -30);
     QCOMPARE(daysBetween(QDate(2024, 1, 1), QDate(2025, 1, 1)), 366);
+    // 1900 is a common year and 2000 a leap year, so the two centuries differ by a day.
+    QCOMPARE(daysBetween(QDate(1900, 1, 1), QDate(1901, 1, 1)), 365);
+    QCOMPARE(daysBetween(QDate(1900, 1, 1), QDate(2000, 1, 1)), 36524);
+    QCOMPARE(daysBetween(QDate(2000, 1, 1), QDate(2100, 1, 1)), 36525);
 }
 
 QTEST_GUILESS_MAIN(TestDates)
